With ORVEN4_COMPILE_IR set, a compile whose IR cannot be printed, or whose file cannot be written in full, still leaves a .ll file that looks like a normal one. Such an incomplete file should not remain, because comparing it with another compile's IR shows false differences.

WriteModule opens the output file first, writes the header comment, and then asks LLVM for the text. If print(module) returns null, the if body is skipped and the file is closed with the header as its whole content. If the text is there but the disk fills up, neither the result of fputs nor that of fclose is looked at, so a shortened file stays under the regular name. These files are meant to be compared with one another, and a shortened one reads like a module that really has less code.

I get the text before opening the file, so a module that cannot be printed creates no file at all. The alternative is to keep the order and delete the file when the text is null, but that creates something just to remove it. The new order does mean that text is already held when fopen fails, so that path now has to call dispose before it returns.

For write errors I check both ferror and the result of fclose. The stream is buffered, so a short module may not reach the disk until fclose, and checking fputs alone would miss that. An error in an earlier fprintf or fputs sets the stream's error flag, which has to be read before the stream is closed. When either check fails, I remove the file by its path. I add no message: the compile number is part of the file name, so a missing file shows up as a gap in the numbering.

Take process 4242 and compile 7. If print returns null, the present code leaves compile-4242-000007.ll with one comment line, and the new code leaves no such file. If the text is 200000 bytes and the disk has room for 60000, the present code keeps the cut-off file, while the new code removes it. A test should pin down both cases with a stub print function and a full file system, and also check that a successful write still gives the header followed by the whole text.

@@ -71,18 +71,27 @@
     if (!print || !dispose) return;
     char path[4096];
     std::snprintf(path, sizeof path, "%s/compile-%d-%06llu.ll", dir, int(getpid()), (unsigned long long)number);
+    // Printed before the file is opened, so that a module LLVM cannot print
+    // leaves no file with a header alone.
+    char* text = print(module);
+    if (!text) return;
     std::FILE* out = std::fopen(path, "w");
-    if (!out) return;
+    if (!out) {
+        dispose(text);
+        return;
+    }
     size_t length = 0;
     const char* name = name_of ? name_of(module, &length) : nullptr;
     std::fprintf(out, "; compile %llu process %d thread %d on-thread %llu module %.*s\n",
                  (unsigned long long)number, int(getpid()), int(gettid()), (unsigned long long)t_mine,
                  name ? int(length) : 0, name ? name : "");
-    if (char* text = print(module)) {
-        std::fputs(text, out);
-        dispose(text);
-    }
-    std::fclose(out);
+    std::fputs(text, out);
+    dispose(text);
+    // A file cut short (by a full disk, say) would pass for a smaller module
+    // when compared, so it is removed; closing writes out what is still
+    // buffered and can fail too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::remove(path);
 }
 
 void Count(void* module) {
